The meeting notice tests do not decode a notice whose sender or who arrives with zero length, or whose video state or type arrives as zero. Nor do they back up the claim that a notice without its event code fails only for that reason. Cover both from wire bytes to JSON, so that a present but empty value is not mistaken for an absent one.

The header for `meetingNoticeJson` says that `var` is always printed and that the other keys are printed only when present. Presence is not the same as having a non-empty value: a string field can be on the wire with length 0, and a number can be on the wire as 0. `EventCodeAloneGivesVarAlone` ends with the JSON for a record that holds just the code, so it pins the absent side. What I want beside it is the other side, where the field is there and its value is empty. A printer that tested for an empty string or for zero, instead of testing presence, would still satisfy that check.

I use wire bytes rather than setters, because a pushed notice arrives as bytes and decoding has to keep the presence too. For example, `08 ad 02` gives `{"var":301}`, while `08 ad 02 12 00` should give `{"var":301,"sender":""}`. The video state is the most telling number, because the JSON adds one to it: `58 00` has to print as `"videostate":1`, not vanish. The type has a two-byte tag, so its zero is `80 01 00`. One row per field shows which field breaks, and a last row with the four together checks their order. Encoding each record again and comparing it with its input also shows that the empty fields are kept in the record and not just printed.

The second gap is in `EventCodeIsRequired`. Its comment says that the other fields are well formed and that the parse fails solely because field 1 is absent, but the check below it only expects `kFrameParseFailed`. `ProtoFrameBuffer::decodeMessage` returns that same code for bad record bytes and for a missing required field, so a typo in the hex would pass unnoticed. The direct remedy is to decode the same bytes with the code supplied and expect success.

I put the code behind the other fields rather than in front of them. The bytes `12 01 73 3a 01 77 58 01` still have to fail, and with `08 c9 01` appended they should decode to code 201. This also shows that the code may come last on the wire: the record is written back with field 1 first, and the JSON is `{"var":201,"sender":"s","who":"w","videostate":2}`. The video state is 2 there because the wire holds 1. A fresh record is needed for this, since a failed decode may leave its record partly filled and decoding merges without clearing.

I considered one large notice with every key empty, but a failure there would be harder to read than a short table. The expectations rest on the documented presence rule, and `meetingNoticeJson` probably asks each field whether it is set, so I expect no change outside the tests.

@@ -42,6 +42,28 @@
   ASSERT_EQ(decodeRecord(record, bytes("08 ad 02")), 0);
   EXPECT_EQ(record.var(), 301u);
   EXPECT_EQ(compact(meetingNoticeJson(record)), R"({"var":301})");
+}
+
+TEST(MeetingNotice, PresentFieldsArePrintedEvenWhenEmptyOrZero) {
+  // A string of length 0 or a number 0 on the wire is still a present field. Sender is field 2, who
+  // is 7, the video state is 11 (printed plus one) and the type is 16.
+  struct Case {
+    const char* wire;
+    const char* json;
+  } cases[] = {
+      {"08 ad 02 12 00", R"({"var":301,"sender":""})"},
+      {"08 ad 02 3a 00", R"({"var":301,"who":""})"},
+      {"08 ad 02 58 00", R"({"var":301,"videostate":1})"},
+      {"08 ad 02 80 01 00", R"({"var":301,"type":0})"},
+      {"08 ad 02 12 00 3a 00 58 00 80 01 00", R"({"var":301,"sender":"","who":"","videostate":1,"type":0})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wire);
+    SipMessageCmdDataInner record;
+    ASSERT_EQ(decodeRecord(record, bytes(c.wire)), 0);
+    EXPECT_EQ(recordHex(record), c.wire);
+    EXPECT_EQ(compact(meetingNoticeJson(record)), c.json);
+  }
 }
 
 TEST(MeetingNotice, EveryKeyInOrderVideoStateCountedFromOne) {
@@ -98,6 +120,12 @@
   SipMessageCmdDataInner record;
   // The other fields are well formed, so the parse fails solely because field 1 is absent.
   EXPECT_EQ(decodeRecord(record, bytes("12 01 73 3a 01 77 58 01")), kFrameParseFailed);
+  // With the code 201 behind them the same bytes decode. The code may come last on the wire, yet it
+  // is written back and printed first.
+  SipMessageCmdDataInner complete;
+  ASSERT_EQ(decodeRecord(complete, bytes("12 01 73 3a 01 77 58 01 08 c9 01")), 0);
+  EXPECT_EQ(recordHex(complete), "08 c9 01 12 01 73 3a 01 77 58 01");
+  EXPECT_EQ(compact(meetingNoticeJson(complete)), R"({"var":201,"sender":"s","who":"w","videostate":2})");
   SipMessageCmdDataInner empty;
   EXPECT_EQ(decodeRecord(empty, ""), kFrameParseFailed);
   // Encoding refuses the record as well, so a notice without its code cannot be framed by mistake.
